The start-up benchmark prints only medians and their ratios, so nobody can tell a real gain from a noisy machine: a module at 0.97 of its former time may mean something or nothing. When an earlier build is timed as well, its figures and the module's are each set against the bare Qt program, and the reader has to divide one by the other by hand. The report should show how widely the rounds spread beside each median and ratio, and compare the module directly with the earlier build, both to the window and to idle. The existing figures should keep their meaning and columns.

The report at the end of `main` reduces every program's rounds to two medians, one for wall time and one for CPU time, and then divides medians by each other. Everything else the rounds measured is thrown away at that point. A median of 104 ms looks the same whether the middle rounds lie between 103 and 105 or between 80 and 160.

This matters most when the benchmark is used to judge a change. The lines for the earlier build print `ew / bw` and `sw / bw`, and the module's lines print `mw / bw` and `dw / bw`. All four ratios have the bare Qt program as the denominator, so the question a maintainer actually asks, module against earlier build, has to be worked out by hand from rounded numbers. There is also no hint whether the answer is larger than the noise.

The raw data for a better answer is already collected. Each pass through the loop runs the programs one after another and appends one value per program, so index `i` in every vector belongs to the same round. I can therefore compute a ratio for each round, not just one ratio of medians. That pairing is the point of alternating the programs, since a slow spell of the machine tends to hit both sides of a round.

For the spread I choose the quartiles, not the lowest and highest value. A single round disturbed by another process would set the maximum and make every report look bad, and the range grows as more rounds are run. The quartiles describe the middle half of the rounds and stay comparable between a run of 15 rounds and a longer one. A standard deviation would suffer from the same outliers and fits poorly beside a median.

The existing `median` sorts a copy and takes the middle value, or the mean of the middle two when the count is even. I generalise this into `quantile`, which interpolates linearly at position `q * (n - 1)` of the sorted values, and let `median` call it with 0.5. For an odd count the position is a whole index. For an even count it lies halfway between the two middle values, so the result is the same mean as today, apart from possible rounding in the last bit of a double, which does not matter at one or two printed decimals.

Take five rounds in which the module needs 100, 102, 104, 110 and 150 ms and the bare program 50, 51, 52, 55 and 100 ms. Today the report shows 104.0 for the module, 52.0 for the bare program and a ratio of 2.00x. The new lines show the same three numbers, and in addition 102.0 - 110.0 for the module's wall time. The round ratios are 2, 2, 2, 2 and 1.5, so their quartiles are both 2.00. The reader sees that the wall times wander while the ratio is steady.

The main ratio stays the ratio of the two medians. Replacing it with the median of the round ratios would be tidy, but it would silently change what existing rows mean and make new reports hard to compare with numbers noted down earlier. The price is that the two can disagree slightly. With the earlier build at 200, 210, 220 and 230 ms and the module at 190, 200, 205 and 230 ms, the medians are 215 and 202.5, which gives 0.94x, while the quartiles of the round ratios print as 0.95 - 0.96. The comment on `ratio` says what each part is, so this is not mistaken for an error.

Printing a spread for each row with the present shape would mean another set of locals on top of `ew`, `ec`, `sw`, `sc` and the rest, fed from ten separate vectors. I therefore put the wall and CPU values of one program into a small `Series` with an `add` that takes a `Run`. The ten vectors become five series, and each pair of `push_back` calls becomes one `add`. That also makes it hard to pair one program's wall time with another's CPU time.

Two helpers, `printMs` and `printRatio`, then produce the rows. The labels fill 39 characters today, followed by the two figures, and I keep that layout by padding the label with `%-39s` and using the same number formats. The quartiles go to the right of the existing columns, so someone who reads the first two figures of a row still finds them in the same place. The heading row gets two more titles for the new columns.

The direct comparison is printed last and only when `before` is set. It has two rows because there are two starts to compare. `moduleRuns` goes with `beforeShownRuns`, since both end at the window, and `idleRuns` goes with `beforeRuns`, since both run with the idle flag. Crossing them would compare a start to the window with a start to idle and give a flattering but meaningless result.

Without an earlier build the loop uses `Run{0, 0}` as a placeholder for `e`, and those zeros are still appended to its series. I leave that as it is, because it keeps the failure check uniform. It is safe because every row that reads `beforeRuns` or `beforeShownRuns` is inside a check of `before.isEmpty()`, so a ratio of zero to zero is never computed.

With a single round the vector has one element. The position is then 0 for any `q`, and the upper neighbour is clamped to the last index, so the median and both quartiles are that one value. A failed run makes `main` return before the report, so no negative time reaches a quantile. Dividing by a round's bare CPU time assumes that it is not zero, which is reasonable for a process that starts Qt and shows a window, and the present division by the median CPU time rests on the same assumption.

The comment at the top should explain the new columns, because a pair of numbers beside a ratio is easy to misread as quartiles of times divided by each other. It should also give the practical reading: when both quartiles of a ratio to the earlier build lie on the same side of 1, most rounds agree on the direction. That is a rule of thumb and no significance test, so I word it modestly. The description of `PILO_BENCH_BEFORE` mentions the new ratio too.

If someone writes a test for this, the arithmetic is the part to pin down: `quantile` for one value, for an odd count and for an even count, and `ratio` with the five rounds above, where the figure is 2 and both quartiles are 2. For the program itself, a run without `PILO_BENCH_BEFORE` should print no row that mentions an earlier build. A run with it set to the same executable as the module should give direct ratios close to 1, which is also a quick way to learn how noisy a machine is.

@@ -8,8 +8,14 @@
 //
 //   build-rel/bench/bench_startup [rounds]     (default 15)
 //
+// Beside each median stand the quartiles, between which the middle half of
+// the rounds lies. Those of a ratio are taken from the ratios of the single
+// rounds, whose programs ran right after one another: when both lie on the
+// same side of 1, most rounds agree on which program is the faster.
+//
 // PILO_BENCH_MODULE names another module executable; PILO_BENCH_BEFORE an
-// earlier build timed in the same rounds (before/after side by side). Each
+// earlier build timed in the same rounds (before/after side by side, and the
+// module's ratio to it, to the window and to idle). Each
 // program keeps what it caches (the splash as it was drawn) in a cache
 // folder of its own in the bench's home, filled by the warm-up run: the
 // rounds time a start after the first, as the clerk meets it. With
@@ -61,6 +67,17 @@
 struct Run {
     double wallMs = -1;   // from start to exit
     double cpuMs = -1;    // user + system time of the process
+};
+
+// The runs of one program, one for each round: the same index in two series
+// is the same round.
+struct Series {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    void add(const Run &r) {
+        wall.push_back(r.wallMs);
+        cpu.push_back(r.cpuMs);
+    }
 };
 
 // One run of a program that ends once its window is shown; wallMs < 0 when
@@ -117,10 +134,51 @@
     return r;
 }
 
-double median(std::vector<double> v) {
+// The value below which the share q (0 to 1) of the values lies, interpolated
+// between the two nearest ones; v must not be empty.
+double quantile(std::vector<double> v, double q) {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const size_t last = v.size() - 1;
+    const double at = q * static_cast<double>(last);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double median(const std::vector<double> &v) {
+    return quantile(v, 0.5);
+}
+
+// One figure of the report with the quartiles beside it.
+struct Figure {
+    double value = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure figure(const std::vector<double> &v) {
+    return {median(v), quantile(v, 0.25), quantile(v, 0.75)};
+}
+
+// The ratio of the two medians; the quartiles are those of the ratios of the
+// single rounds, so the figure itself may lie slightly outside them.
+Figure ratio(const std::vector<double> &of, const std::vector<double> &to) {
+    std::vector<double> perRound;
+    for (size_t i = 0; i < of.size(); ++i)
+        perRound.push_back(of[i] / to[i]);
+    return {median(of) / median(to), quantile(perRound, 0.25), quantile(perRound, 0.75)};
+}
+
+void printMs(const char *label, const Series &s) {
+    const Figure w = figure(s.wall), c = figure(s.cpu);
+    std::printf("%-39s%8.1f  %8.1f   %7.1f -%7.1f  %7.1f -%7.1f\n", label, w.value, c.value, w.low, w.high, c.low,
+                c.high);
+}
+
+void printRatio(const char *label, const Series &of, const Series &to) {
+    const Figure w = ratio(of.wall, to.wall), c = ratio(of.cpu, to.cpu);
+    std::printf("%-39s%8.2fx %8.2fx  %7.2f -%7.2f  %7.2f -%7.2f\n", label, w.value, c.value, w.low, w.high, c.low,
+                c.high);
 }
 
 } // namespace
@@ -142,8 +200,8 @@
         std::fprintf(stderr, "the programs did not start and end\n");
         return 1;
     }
-    std::vector<double> bareWall, moduleWall, bareCpu, moduleCpu, beforeWall, beforeCpu, idleWall, idleCpu;
-    std::vector<double> beforeShownWall, beforeShownCpu;
+    Series bareRuns, moduleRuns, idleRuns;
+    Series beforeRuns, beforeShownRuns;   // read only when an earlier build is named
     for (int i = 0; i < rounds; ++i) {
         const Run b = runToShown(home, bare, {});
         const Run e = before.isEmpty() ? Run{0, 0} : runToShown(home, before, moduleArgs, true);
@@ -154,41 +212,38 @@
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        beforeShownWall.push_back(es.wallMs);
-        beforeShownCpu.push_back(es.cpuMs);
+        beforeShownRuns.add(es);
         const Run m = runToShown(home, module, moduleArgs);
         const Run d = runToShown(home, module, moduleArgs, true);
         if (b.wallMs < 0 || m.wallMs < 0 || e.wallMs < 0 || d.wallMs < 0) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
             return 1;
         }
-        bareWall.push_back(b.wallMs);
-        moduleWall.push_back(m.wallMs);
-        bareCpu.push_back(b.cpuMs);
-        moduleCpu.push_back(m.cpuMs);
-        beforeWall.push_back(e.wallMs);
-        beforeCpu.push_back(e.cpuMs);
-        idleWall.push_back(d.wallMs);
-        idleCpu.push_back(d.cpuMs);
-    }
-    const double bw = median(bareWall), mw = median(moduleWall), bc = median(bareCpu), mc = median(moduleCpu);
-    const double dw = median(idleWall), dc = median(idleCpu);
+        bareRuns.add(b);
+        moduleRuns.add(m);
+        beforeRuns.add(e);
+        idleRuns.add(d);
+    }
+    // The medians on the left, the quartiles on the right.
     std::printf("start-up to main window shown, %d rounds alternating, medians (module: %s)\n", rounds,
                 qPrintable(module));
-    std::printf("                                        wall ms    cpu ms\n");
-    std::printf("  bare Qt program (empty main window)  %8.1f  %8.1f\n", bw, bc);
+    std::printf("                                        wall ms    cpu ms     wall quartiles     cpu quartiles\n");
+    printMs("  bare Qt program (empty main window)", bareRuns);
     if (!before.isEmpty()) {
-        const double ew = median(beforeWall), ec = median(beforeCpu);
         std::printf("  module before (%s), to the window and to idle\n", qPrintable(before));
-        std::printf("                                       %8.1f  %8.1f\n", ew, ec);
-        std::printf("  ratio before / bare                  %8.2fx %8.2fx\n", ew / bw, ec / bc);
-        const double sw = median(beforeShownWall), sc = median(beforeShownCpu);
-        std::printf("  module before, to the window shown   %8.1f  %8.1f\n", sw, sc);
-        std::printf("  ratio before (window) / bare         %8.2fx %8.2fx\n", sw / bw, sc / bc);
-    }
-    std::printf("  module (demo database, menus)        %8.1f  %8.1f\n", mw, mc);
-    std::printf("  ratio module / bare                  %8.2fx %8.2fx\n", mw / bw, mc / bc);
-    std::printf("  module to idle (last hidden form)    %8.1f  %8.1f\n", dw, dc);
-    std::printf("  ratio idle / bare                    %8.2fx %8.2fx\n", dw / bw, dc / bc);
+        printMs("", beforeRuns);
+        printRatio("  ratio before / bare", beforeRuns, bareRuns);
+        printMs("  module before, to the window shown", beforeShownRuns);
+        printRatio("  ratio before (window) / bare", beforeShownRuns, bareRuns);
+    }
+    printMs("  module (demo database, menus)", moduleRuns);
+    printRatio("  ratio module / bare", moduleRuns, bareRuns);
+    printMs("  module to idle (last hidden form)", idleRuns);
+    printRatio("  ratio idle / bare", idleRuns, bareRuns);
+    // After against before, each to the same point of the start.
+    if (!before.isEmpty()) {
+        printRatio("  ratio module / before (window)", moduleRuns, beforeShownRuns);
+        printRatio("  ratio module / before (idle)", idleRuns, beforeRuns);
+    }
     return 0;
 }
